The listing tests should cover "Clear list" pressed while the walker is stuck in a file system that does not answer. Today the file's summary names no such case. A drop made after the clear has to wait until the walker lets go, and then be listed on its own. Neither the rest of the cleared walk nor a drop that waited behind it may come back into the list.

The summary at the top of the file says that drops wait behind the walk and that "Clear list", STOP and the close give it up. It says nothing about the time between giving a walk up and the walker really letting go of it. The comment that opens the close-box test does describe a walker that cannot let go because its file system does not answer, but there the window is closing and nothing new starts. After "Clear list" the window stays open, so the user can drop something else straight away, and that drop has to be listed eventually.

The contract for this stands in DropListing: Cancel returns true while the walker still holds a walk given up, and a drop made meanwhile waits until the walker lets go. Two mistakes are possible here. The listing could start the new walk too early, on a walker that is still held, or it could never start it, because nothing picks up the queue once the walker is free. In the second case the user's drop would vanish silently. I want both pinned down through MainController, since the command and the drop arrive there.

SteppedDropWalker already has what I need: with held_by_file_system set, a cancelled walk stays held until LetGo. I prefer it to a real thread over SlowEnv, because the check that the new walk has not started yet is then exact and depends on no timing. I also keep this as a test of its own. What matters here is what happens after the walk is given up, and the close has a different outcome at that point, as nothing more is listed.

As an example, /d holds a and sub/b, and /b is dropped behind it. After two steps and one delivery, one row is listed. "Clear list" then leaves 0 rows and one cancel, while listing() stays true because the walker is held. Dropping /e at that point must leave walker_.started at 1 entry. After LetGo it has 2 entries, and the second is /e. That also shows that /b was given up with the walk it waited behind. When the walk of /e finishes, the only row is /e/c, and the files total shows 1. If the listing started /e at once, the count of 1 would fail; if it forgot /e, the count of 2 would fail.

I deliver a row before clearing so that the command has something to remove, and I leave sub/b unvisited so that a walk wrongly resumed would show as an extra row. At the end listing() must be false, and close_requests must be 0, because the walker's letting go must not be taken for the end of a waiting close. Only the tests change, and the summary at the top gains a mention of the new case so that it still matches what the file covers.

@@ -1,8 +1,9 @@
 // The listing of drops through the controller: batches of a walk arrive and
 // the totals follow, the messages come once the walk is done, drops wait
-// behind the walk, "Clear list", STOP and the close give it up, the run is
-// told as of a drop at that moment, and a walk that waits for its file
-// system says so.
+// behind the walk, "Clear list", STOP and the close give it up, a drop made
+// after "Clear list" waits until the walker has let go, the run is told as
+// of a drop at that moment, and a walk that waits for its file system says
+// so.
 
 #include <chrono>
 #include <string>
@@ -256,6 +257,39 @@
   }
 }
 
+// "Clear list" during a walk the walker cannot let go of: a drop made
+// meanwhile waits until it does and is then listed alone; neither the rest
+// of the walk given up nor the drop behind it comes back.
+TEST_F(ListingTest, ADropAfterClearListWaitsForTheWalkerToLetGo) {
+  env_.AddFile("/d/a", "1");
+  env_.AddFile("/d/sub/b", "22");
+  env_.AddFile("/b/g", "333");
+  env_.AddFile("/e/c", "4444");
+  walker_.held_by_file_system = true;
+  controller_.ListPaths({"/d"}, false);
+  controller_.ListPaths({"/b"}, false);
+  walker_.Step();
+  walker_.Step();
+  walker_.DeliverFound();
+  ASSERT_EQ(files_.size(), 1u);
+
+  controller_.Command(kIdClearList);
+  EXPECT_EQ(files_.size(), 0u);
+  EXPECT_EQ(walker_.cancels, 1);
+  EXPECT_TRUE(controller_.listing()) << "the walker still holds the walk";
+  controller_.ListPaths({"/e"}, false);
+  EXPECT_EQ(walker_.started.size(), 1u);
+
+  walker_.LetGo();
+  ASSERT_EQ(walker_.started.size(), 2u);
+  EXPECT_EQ(walker_.started[1], std::vector<std::string>{"/e"});
+  walker_.Finish();
+  EXPECT_THAT(RowPaths(files_), ElementsAre("/e/c"));
+  EXPECT_EQ(view_.files_total, FilesShown(1));
+  EXPECT_FALSE(controller_.listing());
+  EXPECT_EQ(view_.close_requests, 0);
+}
+
 // The close box during a walk the walker cannot let go of (its file system
 // does not answer) keeps the window until it does; no file starts
 // meanwhile; a second close gives up on the walker.
